A call whose message has an empty host and no line name reaches the screen with a blank line name, although its topic often says which line rang. Such calls should carry the line their topic names, so that someone hearing several lines can tell them apart.

When a received call has no `line`, `takeCall` copies `host` into it. That is enough as long as the sender fills `host`, but if `host` is empty too, `line` stays empty and the call goes into `out.calls` unnamed. `callFromJson` requires `host` to be a text, and probably accepts an empty one, which a publisher other than our own program could well send. A screen subscribed to `ringvane/+` hears every line under that prefix, so the level just before `call` or `calls` in the topic is a sensible name to fall back on.

The fallback fits best at the end of `take`, because that function has the topic, whereas `takeCall` does not receive it. Passing it down would mean changing a member declared in the header. A single loop over `out.calls` also treats a lone call and the calls of a list alike, which matters because the same call may arrive first by either way. The order of preference stays clear: the message's own `line`, then `host`, and the topic last. Refusals are left alone, since the loop touches the taken calls and nothing else.

Take a call on `ringvane/kitchen/call` with `host` set to "" and no `line`. Today its `line` comes out as ""; with the fallback it is "kitchen". On `rv/call` the prefix has one level, so the same message gets "rv". A call on `ringvane/kitchen/call` with `host` "Office" and no `line` still gets "Office", because its `line` is already filled when the loop runs.

A topic without a slash has no prefix level, and `/call` has an empty one, so in both cases the name remains empty. The texts of a call are meant to stand on one line each, so I also ignore a level that contains a carriage return or a line feed. Tests should pin down the fallback for a lone call and for a call in a list, the one-level prefix, and the precedence of `line` and `host` over the topic.

@@ -17,6 +17,19 @@
 // Received messages longer than this are no call object; a list holds kRecentCalls of them.
 constexpr std::size_t kLongestCall = 16384;
 constexpr std::size_t kLongestList = 65536;
+
+// The line a topic names, for a call that names none itself: the last level of the prefix, "kitchen"
+// of "ringvane/kitchen/call". Empty when there is no such level, or when it holds a line break (each
+// text of a call stands on one line).
+std::string lineOfTopic(std::string_view topic) {
+    const std::size_t end = topic.rfind('/');
+    if (end == std::string_view::npos) return {};
+    const std::string_view prefix = topic.substr(0, end);
+    // In a prefix of one level rfind gives npos, and npos + 1 is 0: the whole prefix is the level.
+    const std::string_view level = prefix.substr(prefix.rfind('/') + 1);
+    if (level.find_first_of("\r\n") != std::string_view::npos) return {};
+    return std::string(level);
+}
 }  // namespace
 
 ReceivedCalls::ReceivedCalls(std::vector<std::string> filters, int missedAfterSeconds,
@@ -50,6 +63,10 @@
                 out.refusal = "its call " + std::to_string(i + 1) + " is no call (" + why + ")";
         }
     }
+    // A call with neither a line nor a host goes by the line its topic names.
+    for (CallRecord& call : out.calls) {
+        if (call.line.empty()) call.line = lineOfTopic(topic);
+    }
     return out;
 }
 
@@ -66,6 +83,7 @@
         seenSet_.erase(seen_.front());
         seen_.pop_front();
     }
+    // Still empty when the host is empty too: take then falls back on the topic.
     if (call->line.empty()) call->line = call->host;
     // With a limit of 120, a call 120 seconds old still rings and one of 121 is missed; a ring
     // time of 0 is never missed.
